Packed rows waste block space in two ways. commit() packs a changed row into new space every time and abandons the bytes the row already had, so a dataset that stays open and is saved repeatedly keeps growing even when its values hardly change in length. Also, a long row makes store() give up whatever is left in the current block. Saved rows should go back into their own space when they fit there, and a long row should not cost the room short rows could still use. values() obtained from a packed row before commit() need not stay valid after it.

The blocks only ever grow. The header says a block is not freed before the set is closed or reopened, so each byte that store() hands out stays taken for the life of the set. That is a sensible design for reading, where each row is written once. It is a poor one for the two cases where space is handed out and then never used again.

The first case is commit(). When the row has ownValues, it packs the list from m_changes and sets r.packed to whatever store() returns. store() copies to m_free and moves on, and the run that r.packed pointed to before is simply forgotten. Take a row whose run is 40 bytes and save it a thousand times with values of the same length: the present lines take 40,000 bytes of block space for one row of 40.

The second case is in store() itself. When size is greater than m_left, it opens a block of the larger of the step and the run, then points m_free and m_left at that block unconditionally. Suppose m_blockSize has reached 2,097,152, m_left is 500,000, and a run of 600,000 bytes arrives. A new block of 2,097,152 is opened and the 500,000 bytes are dropped, although many short rows would have fitted in them.

A run above a large page does worse. For 3,000,000 bytes the block is recorded as exactly that size, so m_left ends at 0, while mappedSize() rounds such a request up to 4,194,304. The next run of 100 bytes then needs a block of its own step, 2,097,152 bytes once the steps have reached their limit, and the next long run discards what remains of that one. Alternating long and short rows therefore cost a nearly empty block for each short row.

To write a saved row back where it was, commit() has to know how much room is there, and nothing records that today. Row is kept at 16 bytes and lives in the header, so I don't want to touch it. Repacking the old values to measure them would be fragile: if the packer chose a longer form than the reader did, the copy would run over the neighbouring row. So the room is noted in the block, directly in front of the run, and r.packed keeps pointing at the run itself. Everything that reads through that pointer is unaffected.

The cost of that note matters with a million rows. A fixed eight bytes per row would be a lot for short rows, so I use a single byte for rooms up to 254. A byte of 255 means the full figure stands in front of it as a size_t. On a 64-bit system a run of 40 bytes takes 41, a run of 254 takes 255 and a run of 300 takes 309. The figure is copied with memcpy because runs have no alignment.

What is noted is the room and not the current length. The run does not need its length to be read, since SqlDataSetRowValues already gets only a pointer. If a text shrinks and the row is saved, the room keeps its larger figure, and when the text grows back it still fits. In the example of a thousand saves, the row takes 41 bytes once and each save copies over them.

A run that outgrows its room still has to move, and its old place is lost as it is now. There is one cheap exception: when the run is the last one in the open block, its end equals m_free, so it can grow where it stands. commit() then hands its space back and store() takes it again from the same start. This suits a note that gets longer at each save, because the first move puts it at the end and later saves extend it as long as no other run has been stored behind it and the block has room.

That handing back has to be conditional. If the longer run did not fit, store() would go to allocate(), which can throw std::bad_alloc, and r.packed would be left pointing at bytes already offered to the next row. So the space is returned only when spaceOf(size) fits in m_left plus the space the old run held, in which case store() cannot reach allocate(). Otherwise the old run stays untouched until store() has succeeded.

For long rows I considered keeping a list of partly filled blocks, but that needs new state in the class and a search at every row. A rule about which block stays open is enough. A run that needs more than a quarter of the step gets a block of exactly its space, and m_free and m_left stay with whichever block has more room. With 500,000 bytes left, the run of 600,000 gets 600,009 bytes of its own and the 500,000 remain open. A new shared block is opened only for a run of at most a quarter of the step, so what it leaves behind is less than that quarter.

The step still doubles when a long run takes its own block. If it did not, a set whose rows are all around 1,000 bytes would never leave the first step and would allocate once per row. The first block is exempt from the quarter rule, because a small list is meant to live in those 960 bytes, and a 300-byte run should not be pushed out of them into a separate allocation. For spaces of a large page or more, the block is recorded at its full mapped size, so the 3,000,000-byte run leaves 1,194,295 bytes usable and the following 100-byte run goes there. release() still gets the figure given to allocate(), and rounding a whole number of pages up again changes nothing.

Overwriting changes one promise. Until now a packed SqlDataSetRowValues taken before commit() kept showing the earlier values, because their bytes were never written again. Now it may show the new ones or a mixture, so values() has to say so. original() returns a list, and at() returns a QVariant by value, so those results are safe. SqlDataSet returns m_rows->values(storage) from one of its own functions, and its callers probably use the result at once, but it still has to be checked that none holds it across commitUpdates().

Some growth is left alone on purpose. Values of types without a packed form go to the packer's aside list, and saving such a row again still adds an element there; only the run that refers to it is reused. A row added in memory has no packed run, so its first commit() goes through store() as before.

Tests should pin down the values rather than addresses. A row saved with a shorter text, then with the first length again, must read back right, and so must the rows on both sides of it. Runs of 254 and 255 bytes cover the two forms of the note, and a last row that grows from under 255 to over it covers extension with a larger note. A set that mixes short rows with rows of 600,000 and 3,000,000 bytes should read back unchanged before and after a round of saves, and a revert() after a save must show the values last saved.

@@ -2,8 +2,9 @@
  * Reading goes through beginRead(), the packer and endRead(), where store() copies the packed run
  * into a block and the row keeps a pointer to it. Edits leave those bytes alone: they put a list
  * of values in m_changes under the row's id, and ownValues decides which of the two values() hands
- * out. commit() packs that list into new block space, while revert() on a row that was read drops
- * it, so the packed bytes show again. As changes are found by id, sorting the rows moves neither
+ * out. commit() packs that list over the row's earlier run when it fits in the room noted in front
+ * of that run, and into other block space when it does not, while revert() on a row that was read
+ * drops it, so the packed bytes show again. As changes are found by id, sorting the rows moves neither
  * bytes nor changes.
  */
 #include "framework/SqlDataSetRows.h"
@@ -16,18 +17,64 @@
 
 namespace {
 
-// The size of a large page, and of the largest block rows are packed into.
+// The size of a large page, and the step at which the blocks rows are packed into stop growing
+// (only a run too long for it gets a larger one).
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 // The first block: a small list (a document's rows) takes no more than this. It stays below the
 // size from which the C library's allocator tidies up its small free chunks at every request.
 constexpr size_t kFirstBlock = 960;
 // Room for the rows of a small list, taken at the first row.
 constexpr size_t kFirstRows = 16;
+// A run that needs more than this part of a block (a quarter) gets a block of its own, so that
+// opening a shared block never gives up more than that part of it in the block before.
+constexpr size_t kSharedPart = 4;
+// The rooms from this figure on are noted in full, see putRoom().
+constexpr size_t kLongRoom = 255;
 
 size_t mappedSize(size_t bytes)
 {
     // Rounds up to whole large pages: 3,000,000 bytes become 4,194,304, two pages.
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The bytes to ask for when a run that takes space bytes needs a new block, step being the size
+// shared blocks have reached.
+size_t blockSizeFor(size_t space, size_t step)
+{
+    // Mapped in whole large pages anyway: what the run leaves of the last one is used too.
+    if (space >= kLargePage)
+        return mappedSize(space);
+    // The first block takes any run that fits, as a small list should need no other.
+    const size_t longest = step == kFirstBlock ? step : step / kSharedPart;
+    return space <= longest ? step : space;
+}
+
+// The bytes a run with that room takes in its block, the note of the room included: 40 take 41,
+// 300 take 309 (where size_t has 8 bytes).
+size_t spaceOf(size_t room)
+{
+    return room + (room < kLongRoom ? 1 : 1 + sizeof(size_t));
+}
+
+// Notes the room a run has, in front of the run: one byte up to 254; from 255 on the figure in
+// full, then a byte of 255. Returns where the run itself goes.
+char *putRoom(char *at, size_t room)
+{
+    if (room >= kLongRoom) {
+        std::memcpy(at, &room, sizeof(room)); // runs are not aligned
+        at += sizeof(room);
+    }
+    *at = static_cast<char>(static_cast<unsigned char>(std::min(room, kLongRoom)));
+    return at + 1;
+}
+
+// The room noted in front of a run, read backwards from its start.
+size_t roomOf(const char *run)
+{
+    size_t room = static_cast<unsigned char>(run[-1]);
+    if (room == kLongRoom)
+        std::memcpy(&room, run - 1 - sizeof(room), sizeof(room));
+    return room;
 }
 
 } // namespace
@@ -72,22 +119,30 @@
 const char *SqlDataSetRows::store()
 {
     const size_t size = static_cast<size_t>(m_packer.size());
-    if (size > m_left) {
-        // Each block twice the one before, up to a large page: the waste stays a fraction of what
-        // the rows hold.
+    const size_t space = spaceOf(size);
+    char *at = m_free;
+    if (space <= m_left) {
+        m_free += space;
+        m_left -= space;
+    } else {
+        // Each step twice the one before, up to a large page: 960, 1,920, 3,840 and so on. It
+        // grows for a run with a block of its own too, so that a set of rows which are all long
+        // for the first steps soon shares blocks.
         m_blockSize = m_blockSize == 0 ? kFirstBlock : std::min(m_blockSize * 2, kLargePage);
-        // Sizes run 960, 1,920, 3,840 and so on; a row larger than the current step gets a block
-        // of exactly its own size. Whatever was left in the previous block is not used again.
-        const size_t blockSize = std::max(m_blockSize, size);
+        const size_t blockSize = blockSizeFor(space, m_blockSize);
         m_blocks.emplace_back(static_cast<char *>(allocate(blockSize)), blockSize);
-        m_free = m_blocks.back().data;
-        m_left = blockSize;
-    }
-    char *at = m_free;
-    std::memcpy(at, m_packer.data(), size);
-    m_free += size;
-    m_left -= size;
-    return at;
+        at = m_blocks.back().data;
+        // The block with more room stays the open one: a long run in a block of its own leaves
+        // the rest of the earlier block to the rows after it.
+        const size_t rest = blockSize - space;
+        if (rest > m_left) {
+            m_free = at + space;
+            m_left = rest;
+        }
+    }
+    char *run = putRoom(at, size);
+    std::memcpy(run, m_packer.data(), size);
+    return run;
 }
 
 // commit() packs with the same packer, so it must not run between this call and endRead(), or the
@@ -130,6 +185,8 @@
     // The result points into m_changes, so it must not be used once the row's change is dropped.
     if (r.ownValues)
         return SqlDataSetRowValues(&m_changes.find(r.id)->second.values);
+    // This one points into a block, where commit() may write the row's next values over these: it
+    // must not be used once the row is committed.
     return SqlDataSetRowValues(r.packed);
 }
 
@@ -223,8 +280,21 @@
         m_packer.clear();
         for (const QVariant &value : std::as_const(m_changes.find(r.id)->second.values))
             m_packer.add(value);
-        // Must come before dropChange(), which erases the list just packed.
-        r.packed = store();
+        const size_t size = static_cast<size_t>(m_packer.size());
+        const size_t room = r.packed ? roomOf(r.packed) : 0;
+        if (r.packed && size <= room) {
+            // The room noted stays as it is, so a text cut short can grow back in place later.
+            std::memcpy(const_cast<char *>(r.packed), m_packer.data(), size);
+        } else {
+            // The last run of the open block can grow where it stands: its space is handed back
+            // and store() takes it again from the same start. Only when the longer run fits there:
+            // otherwise store() may throw, and the row still needs its old bytes.
+            if (r.packed && r.packed + room == m_free && spaceOf(size) <= m_left + spaceOf(room)) {
+                m_free -= spaceOf(room);
+                m_left += spaceOf(room);
+            }
+            r.packed = store();
+        }
     }
     dropChange(row);
 }
